The raw reader fuzz test only ever sees finished files: each one is completely written before the reader opens it, and its length stays fixed. The reader's contract is that it follows files a writer is still extending, and that it leaves a half-written sample for a later read. The fuzz target should cover that as well. An input should be able to make the files grow between reads, with the frame count, position and restored bytes still checked at each step. Inputs that ask for no growth should behave as they do today.

The harness calls writeFile for the channel files and for the interleaved file with their full content, and only then constructs the reader. It computes frames once from those sizes, compares it with frameCount(), and reads in a loop until a read gives 0. From the reader's point of view, the files never change.

That misses what sets this reader apart. ZvDecoderERaw is documented as reading files while a writer may still be appending to them, with a length that follows their sizes. ZvRawFileHandle::readUnits promises that a unit only partly in the file stays for a later read, with the position in front of it. Today the fuzzer can produce a partial unit at the end of a file, but the rest of that unit never arrives, so the promise about the later read is never exercised.

The channel files have a similar gap. File i gets contentSize * (i + 1) / 10 bytes, so file 0 is the shortest and the others usually give more units than it does. The reader has to move those files back to stay in step. Once file 0 is exhausted, though, every further read answers 0 frames. A wrong position in file 1 would therefore go unnoticed, because position() reports only the first file. Only data arriving later makes that mistake visible.

I want the input to choose the number of pieces in which the files arrive. The request line masks data[7] with 0x0F, so its upper four bits are dropped there and can carry this choice. Adding one to them gives 1 to 16 pieces. A value of 0 means one piece, which is exactly the present behaviour, so an input with those bits clear keeps its meaning. An additional option byte would instead shift the start of the content for every existing input.

A piece boundary should be a plain byte position, total * arrived / pieces, with no rounding to a sample or a frame. Rounding would be tidier, but it would avoid the most valuable case, a boundary in the middle of a sample. Computing the cumulative size from the total also means that the last piece always ends exactly at the full size, without separate handling of a remainder.

I considered reading everything available, appending once, and then running the same loop again. That needs either a second copy of the comparison code or a large restructuring, and it tests a single growth only. Appending one piece at the top of each step after the first keeps one loop and one set of comparisons. It also mixes the two situations by itself: a small request lags behind the writer, while a large request catches up with it on every read.

Take an interleaved layout with 4-byte frames, 50 bytes of content, a request of 10 and 0x10 in data[7]. Under the present lines the upper bits have no effect: frames is 12, and the reads give 10, 2 and 0. With two pieces, the file holds 25 bytes at first, which is 6 frames and one spare byte. The first read gives 6 frames. The file then grows to 50 bytes, frameCount() must answer 12, and the second read must deliver the 6 frames starting at byte 24, including the one that was cut. The third read gives 0 and the loop ends.

Now take two non-interleaved channels of 2-byte samples with 100 bytes of content and the same request. File 0 has 10 bytes and file 1 has 20. Today the first read gives 5 frames and the second gives 0, so the position file 1 was moved back to is never tested. With two pieces, the files start at 5 and 10 bytes, and the first read must give 2 frames although file 1 holds 5 samples. After the append, the second read must take 3 frames from byte 4 of both files. If file 1 had stayed at byte 10, the comparison would fail.

The stop condition has to change with this. A read of 0 frames no longer means the end if a piece is still to come, for instance when the first piece is smaller than one unit. The loop may stop only when got is 0 and every piece has arrived. At most 15 appends are needed and the loop has 64 steps, so all the pieces are written before it ends, even for a request of 0.

The closing check must stay as strict as it is, so I verified that it still holds. It requires either done == frames or 64 full reads. Call the frames a full read can take r. If a read falls short before the last piece is in, the shortest file has delivered less than r per piece so far, so its complete length is below 16 * r frames. At least 49 reads take place with the complete files present, which is more than enough to reach the end. If no read falls short, the second alternative holds. The check needs no exception for growing files.

frames can no longer be a value computed once, since it depends on how many pieces have arrived. A small lambda over expected gives it for the initial check and after each append. The comment above expected also has to say that it describes the complete content. After an append I check both frameCount() and position(), because asking for the length must follow the new size without moving the reader. The existing byte and table comparisons then cover the data itself.

On the file side, writeFile takes the open mode from its caller, so creating and appending share the same error checks. The channel file name is now needed in two places and gets a helper. Appends go only to the files the reader has open, which limits the additional disk work per input. All of these expectations come from the documented contract of the reader and its file handle. I still have to check that the handle resumes cleanly after it has reached the end of a file, as the contract says it does.

@@ -1,6 +1,8 @@
 // Fuzzes the raw sample file reader. The first bytes give the layout options (type 4 or 6,
-// channels, bits, interleaving, float, packing, bytes per sample) and a read size; the rest is
-// the files' content, shared out between the channel files. Every layout the reader accepts
+// channels, bits, interleaving, float, packing, bytes per sample), a read size and the number
+// of pieces the files arrive in; the rest is the files' content, shared out between the channel
+// files. The first piece is there when the reader opens, the others are appended between its
+// reads, as a writer would, even in the middle of a sample. Every layout the reader accepts
 // reads back exactly the bytes of its files (restored through the table for type 6), never
 // more than asked or than the files hold, whatever the options claim.
 #include "audio/codecs/ZvCodecStatics.h"
@@ -37,12 +39,26 @@
 int32_t gTable[kZvRawTableWords];
 std::string gFolder;
 
-void writeFile(const std::string& path, const uint8_t* bytes, size_t count)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Mode "wb" makes the file or empties it, "ab" appends to it.
+void writeFile(const std::string& path, const uint8_t* bytes, size_t count, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(count == 0 || std::fwrite(bytes, 1, count, file) == count);
     std::fclose(file);
+}
+
+// Channel `channel`'s file, as the reader names it for the path "f.raw".
+std::string channelFile(size_t channel)
+{
+    return gFolder + "/f" + std::to_string(channel) + ".raw";
+}
+
+// The bytes a file of `total` bytes holds once `arrived` of its `pieces` pieces are written.
+// Not rounded to samples, so a piece may end inside one.
+size_t heldBytes(size_t total, uint32_t arrived, uint32_t pieces)
+{
+    return total * arrived / pieces;
 }
 
 // Options as the bytes choose them; each key present or absent.
@@ -97,6 +113,8 @@
     const int32_t type = scrambled ? kZvCodecRawEncrypted : kZvCodecRawTest;
     const auto options = optionsFrom(data, scrambled);
     const uint32_t request = (uint32_t(data[5]) | uint32_t(data[6]) << 8) << (data[7] & 0x0F);
+    // 1 to 16 pieces; with one the files are complete before the reader opens.
+    const uint32_t pieces = 1 + uint32_t(data[7] >> 4);
     const uint8_t* content = data + kOptionBytes;
     const size_t contentSize = size - kOptionBytes;
 
@@ -107,9 +125,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t count = contentSize * (i + 1) / files.size();
         files[i].assign(content, content + count);
-        writeFile(gFolder + "/f" + std::to_string(i) + ".raw", files[i].data(), files[i].size());
+        writeFile(channelFile(i), files[i].data(), heldBytes(files[i].size(), 1, pieces), "wb");
     }
-    writeFile(path, content, contentSize);
+    writeFile(path, content, heldBytes(contentSize, 1, pieces), "wb");
 
     const auto pathString = ZvString::stringWithUTF8String(path.c_str());
     auto reader = ZvObjectPtr<ZvDecoderERaw>::adopt(
@@ -128,14 +146,20 @@
     if (scrambled)
         FUZZ_CHECK(unitBytes % 4 == 0);
 
-    // The content each file holds, as the reader must give it back.
+    // The content each file holds once every piece is written, as the reader must give it back.
     std::vector<const std::vector<uint8_t>*> expected(fileCount);
     std::vector<uint8_t> whole(content, content + contentSize);
     for (uint32_t i = 0; i < fileCount; ++i)
         expected[i] = nonInterleaved ? &files[i] : &whole;
-    uint64_t frames = UINT64_MAX;
-    for (uint32_t i = 0; i < fileCount; ++i)
-        frames = std::min<uint64_t>(frames, expected[i]->size() / unitBytes);
+    // The whole frames that every file holds after `count` pieces.
+    const auto framesAfter = [&](uint32_t count) {
+        uint64_t least = UINT64_MAX;
+        for (const auto* file : expected)
+            least = std::min<uint64_t>(least, heldBytes(file->size(), count, pieces) / unitBytes);
+        return least;
+    };
+    uint32_t arrived = 1;
+    uint64_t frames = framesAfter(arrived);
     FUZZ_CHECK(uint64_t(reader->frameCount()) == frames);
 
     const uint32_t room = uint32_t(std::min<uint64_t>(uint64_t(request) * unitBytes, kBufferCap));
@@ -146,6 +170,19 @@
 
     uint64_t done = 0;
     for (int step = 0; step < 64; ++step) {
+        // The writer's next piece, for every file the reader has open: the length follows at
+        // once and the position stays.
+        if (step > 0 && arrived < pieces) {
+            for (uint32_t i = 0; i < fileCount; ++i) {
+                const size_t from = heldBytes(expected[i]->size(), arrived, pieces);
+                const size_t to = heldBytes(expected[i]->size(), arrived + 1, pieces);
+                writeFile(nonInterleaved ? channelFile(i) : path, expected[i]->data() + from, to - from, "ab");
+            }
+            ++arrived;
+            frames = framesAfter(arrived);
+            FUZZ_CHECK(uint64_t(reader->frameCount()) == frames);
+            FUZZ_CHECK(uint64_t(reader->position()) == done);
+        }
         for (uint32_t i = 0; i < fileCount; ++i)
             list->buffers[i] = {1, room, buffers[i].data()};
         const uint32_t got = reader->read(request, list, 0);
@@ -169,7 +206,8 @@
         }
         done += got;
         FUZZ_CHECK(uint64_t(reader->position()) == done);
-        if (got == 0)
+        // Nothing read is the end only when no piece is still to come.
+        if (got == 0 && arrived == pieces)
             break;
     }
     if (request > 0 && room >= unitBytes * std::min<uint64_t>(request, 1))
